The code page 932 tests do not pin which bytes are written for characters that are replaced by their nearest one. If U+00A5 came out as "?" instead of 0x5C, the tests would still pass, yet the text files would be wrong. Please extend the tests so that they fix the bytes and the character read back for those near matches, and for a sample of characters that are held exactly, including the NEC and IBM extensions. Also cover a replaced character between two others, and check that replaced text can be read and written again without further loss.

The loop that ends the tests makes three checks per character: that canEncode returns the expected answer, that the round trip gives the same text or not, and that the decoded result has two characters. None of these looks at the encoded bytes. For a character that is not expected to survive, the checks only say that something else comes back and that it takes one place.

That is weaker than what Cp932.h promises. The header says that U+00A5 is written as 0x5C, U+301C as "～" and U+2212 as "－", and that only a character the code page cannot hold becomes "?". Suppose encode wrote U+00A5 as "?". With one more character after it, the decoded text would still have size 2, it would still differ from the input, and canEncode could still return false. All three checks would pass although the file now contains 0x3F instead of 0x5C. A new check that expects the bytes "a", 0x5C, "b" for "a¥b" fails in that case, and the expected decoded text "a\b" says what a reader gets.

The same gap exists for characters that do survive. A round trip compares encode with decode, so a mistake that both share cancels out. If both sides agreed on a wrong pair of bytes for U+2460, the comparison would succeed, while a file from another program would be read wrongly. So each character in the new table has its own bytes, and encode and decode are checked against them separately.

I put this in a test of its own instead of adding a bytes column to the existing table. The two tests ask different questions: one asks whether canEncode agrees with the round trip, the other asks what is in the file. A separate table also needs a third value, the character read back, which is U+FF5E for U+301C and U+FF0D for U+2212. The existing checks stay as they are. I use only characters whose bytes follow from the header, from the existing expectations or from the code page itself, because the tests must describe the current behaviour and not a guess about it.

Two additional characters are worth having. U+30BD "ソ" is 0x83 0x5C, so its second byte equals the code of the backslash, and code that treats bytes singly would damage it. U+FF71 "ｱ" is the single byte 0xB1, which covers a character above ASCII that takes one byte, next to the double-byte ones. Each character stands between "a" and "b", so a byte lost or gained on either side shows up in the comparison.

The table of replaced characters also has a gap in position. In the neighbouring rows the "?" comes at the beginning or the end of the text, never between two characters that are written as something else. I add U+3042, a surrogate pair and U+FF0D, which must give 0x82 0xA0, "?", 0x81 0x7C. I also add U+2212, a lone 0xD800 and U+00A5, which must give 0x81 0x7C, "?", 0x5C. The second row puts both kinds of loss in one text, so a fallback that handles the whole text in one way would be caught.

Finally, the loop over that table checks the first loss, but not that it is the last one. The bytes it expects are valid code page 932, so decoding them must give a text for which canEncode returns true and which encodes to the same bytes. For "?A" this is simple, and for the row with U+2212 it shows that the text settles on U+FF0D and the backslash. This matters because the program both reads and writes these files, so a second save should not change them again. The comment at the top says what the tests cover, so it has to mention the bytes as well.

@@ -1,6 +1,8 @@
 // Code page 932 with characters it cannot hold, or holds only as others:
 // each character keeps its place, one that cannot be written is one "?", and
-// canEncode says whether the text comes back exactly as it was.
+// canEncode says whether the text comes back exactly as it was. The bytes are
+// checked too, so that a character written as its nearest one is not mistaken
+// for one that is lost.
 #include "platform/text/Cp932.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
         {units({0xDC00, u'A'}), "?A"},
         {units({0xD800, 0xD800, u'B'}), "??B"},
         {units({0xD800, 0x3042}), QByteArray("?\x82\xA0")},       // あ keeps its place
+        {units({0x3042, 0xD83C, 0xDFB3, 0xFF0D}), "\x82\xA0?\x81\x7C"}, // and so do both neighbours
+        {units({0x2212, 0xD800, 0x00A5}), "\x81\x7C?\x5C"},      // − and ¥ become their nearest ones, not "?"
         {units({0xD83C, 0xDFB3, u'C'}), "?C"},                   // one character outside the code page
         {units({0xDFB3, 0xD83C, u'C'}), "??C"},                  // two halves in the wrong order
         {units({0xDB40, 0xDC6A, u'C'}), "?C"},                   // a tag character, which the converter drops
@@ -34,6 +38,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932::encode(c.text), c.bytes) << c.text.size();
         EXPECT_FALSE(Cp932::canEncode(c.text));
+        // Once written, it is read and written again without further loss.
+        const QString readBack = Cp932::decode(c.bytes);
+        EXPECT_TRUE(Cp932::canEncode(readBack)) << c.text.size();
+        EXPECT_EQ(Cp932::encode(readBack), c.bytes) << c.text.size();
     }
 }
 
@@ -63,3 +71,29 @@
         EXPECT_EQ(Cp932::decode(Cp932::encode(text)).size(), 2) << std::hex << int(c.character);
     }
 }
+
+TEST(Cp932Broken, CharactersAreWrittenAsTheBytesOfTheCodePage)
+{
+    struct Case {
+        char16_t character;
+        QByteArray bytes;
+        char16_t readBack;
+    } cases[] = {
+        {0x00A5, "\x5C", 0x005C},     // ¥ as "\"
+        {0x301C, "\x81\x60", 0xFF5E}, // 〜 as ～
+        {0x2212, "\x81\x7C", 0xFF0D}, // − as －
+        {0x203E, "\x7E", 0x007E},     // ‾ as "~"
+        {0xFF5E, "\x81\x60", 0xFF5E},
+        {0xFF0D, "\x81\x7C", 0xFF0D},
+        {0x005C, "\x5C", 0x005C},
+        {0x30BD, "\x83\x5C", 0x30BD}, // ソ, whose second byte is the code of "\"
+        {0xFF71, "\xB1", 0xFF71},     // half-width ｱ, a single byte
+        {0x2460, "\x87\x40", 0x2460}, // ① (NEC extension)
+        {0x9AD9, "\xFB\xFC", 0x9AD9}, // 髙 (IBM extension)
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = "a" + c.bytes + "b";
+        EXPECT_EQ(Cp932::encode(units({u'a', c.character, u'b'})), bytes) << std::hex << int(c.character);
+        EXPECT_EQ(Cp932::decode(bytes), units({u'a', c.readBack, u'b'})) << std::hex << int(c.character);
+    }
+}
